The demo builder can make only one skinned character: a body with a head that stays stiff and a single arm. A clip turns one joint once, from its rest pose to an angle, so a demo cannot show a walking character.

Let `figure NAME` take an optional kind, with `limbed` giving a figure with hips, body, head, two arms and two legs on joints of their own. Add a `gait` line that makes one clip swinging several named joints to both sides of their rest pose and back. Refuse unknown kinds. Existing `figure` and `clip` lines must keep giving what they give today.

The figure is a pair of fixed tables today. `kJoints` holds the two joints "body" and "arm", and `kParts` holds three boxes: the body, the head and the arm. The head is moved by joint 0, which is the body, so it cannot turn alone. `WriteSkeleton` and `FillSubset` read these tables directly, so no description can ask for another shape. A line such as `figure man limbed` has three words, and `FigureLine` rejects it with the usage text "figure NAME".

The clip side has the same limit. `ClipLine` takes one joint, adds one channel and writes three rotation keys that go from rest to the full angle. A walk needs opposite legs moving in one clip, and it needs the motion to end in the pose where it starts. Neither follows from a single one-way turn, so a richer figure alone would not be enough, and the two additions belong together.

I keep the present figure as the first entry of a table of kinds, named "plain", and take it when the line gives no kind. I considered simply adding limbs to the existing figure, but that would change the skeleton and mesh behind every present `figure NAME` line. With the kind optional, those lines still get the same two joints and the same three boxes, with the same corner coordinates.

The limbed figure has seven joints. "hips" is the root and carries both legs and "body", while "body" carries "head" and both arms. I prefer this to hanging everything from "body", because a lean of the upper body then leaves the legs alone. The arms and legs are single boxes with the joint at the top, so a swing about that joint looks right without knees or elbows.

This hierarchy is deeper than the present skeleton code supports. For any joint with a parent, `WriteSkeleton` computes the absolute place as the joint's own place plus `kJoints[0].oAt`. That is right only when the parent is the root. For "left-arm" at (0.4, 0.2, 0) under "body" at (0, 0.1, 0) under "hips" at (0, 0.6, 0), the rule gives a height of 0.8. The shoulder is at 0.9, which is also the top of the arm's box.

So each joint now names its parent by its place in the table, and parents stand before their children. `WriteSkeleton` collects the absolute places as it goes and adds the parent's to the joint's own, so "left-arm" comes out at height 0.9. For the plain figure the parent of "arm" is the root at the origin, and the result remains (0.4, 0.9, 0). I know that the engine derives absolute poses from the relative ones when it loads a skeleton, but the skeleton in memory is handed to the mesh straight away, so its values should be right as well.

The indices deserve care. The skeleton keeps its joints sorted by the CRC-32 of their names, so a position in my table is not a skeleton index. The present code already asks `GetJointIndex` for every joint before it writes to it, and I keep that. The boxes use the table position instead, and that matches the order in which `FillSubset` adds the influencing joints. The resolution to skeleton indices through `ComputeInfluencingJointsIndices` stays as it is.

For the motion I add a separate `gait` line and leave the shape of `clip` alone. The present `clip` line has exactly six words, with the frame count between the joint and the angle. Appending more joints after that would be awkward to read, and the existing meaning is a one-way turn about Z. A gait puts the frames first and then takes pairs of joint and degrees, turning about X, which swings a limb fore and aft on a figure that faces +Z.

Both lines do the same work once their words are read: make the folder, find the skeleton, look up the rest places, create the clip, fill its channels and save it. I put that into `WriteClip` and `AddTurn` and pass the key pattern as shares of the joint's angle. A `clip` uses the shares 0, 0.5 and 1, and a gait uses 0, 1, 0, -1 and 0. Copying the channel code into a second handler would be shorter to think through, but the two copies would have to be kept in step.

Take a `clip` line that turns "arm" over 30 frames by 90 degrees. The present code writes rotation keys at frames 0, 15 and 30 with 0, 45 and 90 degrees, and two translation keys at the rest place. The shared code divides the frames by two intervals and multiplies the same angle by the three shares, so it gives the same frames and angles. The present comment promises that no two keys are half a turn apart, which holds only below a full turn, and I word the new comment accordingly without changing the keys.

Now take `gait walk man 40 left-leg 30 right-leg -30`. Today there is no `gait` entry among the kinds this feature registers. With it, both legs get keys at frames 0, 10, 20, 30 and 40. The left leg goes through 0, 30, 0, -30 and 0 degrees, and the right leg through 0, -30, 0, 30 and 0. The first and last poses are equal, so a looping playback has no jump between them.

The checks on a gait follow from its keys. Five keys need at least four frames to fall on different frames, so fewer are refused. Neighbouring keys differ by the whole angle, and the blend takes the short arc, so an angle of 180 degrees or more in either direction is refused. A missing angle leaves an odd number of words and is refused too. All of these report the usage text before the clip resource is created.

`WriteClip` looks up every joint before it creates the clip, as the present code does for its one joint. An unknown joint anywhere on a gait line therefore gives "no such skeleton or joint". Naming one joint twice is different: `AddChannel` returns false for an ID that is already present, and the line ends with "the clip is not written". An unknown figure kind gets a fault of its own before the skeleton is made, and the usage text of `figure` now mentions the optional kind.

A test should build a plain figure and check its two joints, their absolute places and its 72 vertices. It should then build a limbed one and check seven joints, 168 vertices and the shoulder height of 0.9, which fails if only the root is added. For the clips it should read back the 30-frame turn and the 40-frame gait with the keys given above, and confirm that three frames, an angle of 180 degrees and an unknown joint are each refused.

@@ -1,9 +1,16 @@
 // A skinned character and the clip it plays:
-//   figure NAME                                 a skeleton and a skinned mesh of that name: a body with
-//                                               a head on joint "body" and an arm hanging from the
-//                                               shoulder on joint "arm"
+//   figure NAME [KIND]                          a skeleton and a skinned mesh of that name. The kind is
+//                                               "plain", also when left out: a body with a head on joint
+//                                               "body" and an arm hanging from the shoulder on joint
+//                                               "arm"; or "limbed", facing +Z: the root joint "hips"
+//                                               carries "left-leg", "right-leg" and "body", which
+//                                               carries "head", "left-arm" and "right-arm"
 //   clip NAME SKELETON JOINT FRAMES DEGREES     a clip turning the joint about Z from its rest pose by
 //                                               the angle over the key frames
+//   gait NAME SKELETON FRAMES JOINT DEGREES...  a clip swinging each joint named about X: from its rest
+//                                               pose by the angle, back through the rest pose to the
+//                                               other side, and to rest again; joints with opposite
+//                                               angles swing in opposition
 //   bank NAME CLIP...                           an animation bank of the clips, under IDs 0, 1...
 //   character TAG MESH MATERIAL BANK AIMODEL X Y Z
 //                                               an object of the mesh standing at the place, with an
@@ -31,24 +38,50 @@
 namespace VoxDemo {
 namespace {
 
-// The figure's joints: the body's at its feet, the arm's at the shoulder. A mesh vertex names its
-// joint by its place in the subset's joint list, which follows this order.
+// A joint of a figure; a parent stands before its children. A mesh vertex names its joint by its
+// place in the subset's joint list, which follows the order of the figure's joints.
+constexpr int kRoot = -1;
 struct FigureJoint {
   char const* pName;
-  char const* pParent;
+  int iParent;  // its place among the figure's joints, or kRoot
   Vector3 oAt;  // relative to the parent
 };
-FigureJoint const kJoints[] = {{"body", nullptr, Vector3(0.0f)}, {"arm", "body", Vector3(0.4f, 0.9f, 0.0f)}};
 
 // Boxes of the figure, from their lowest to their highest corner, and the joint moving each.
 struct FigurePart {
   Vector3 oLow, oHigh;
   unsigned char iJoint;
 };
-FigurePart const kParts[] = {
-    {Vector3(-0.25f, 0.0f, -0.15f), Vector3(0.25f, 1.0f, 0.15f), 0},   // body
-    {Vector3(-0.15f, 1.0f, -0.15f), Vector3(0.15f, 1.3f, 0.15f), 0},   // head
-    {Vector3(0.3f, 0.15f, -0.08f), Vector3(0.5f, 0.9f, 0.08f), 1},     // arm
+
+// The kinds a figure line can name; the first is taken when it names none.
+struct FigureKind {
+  char const* pName;
+  std::vector<FigureJoint> aJoints;
+  std::vector<FigurePart> aParts;
+};
+FigureKind const kFigures[] = {
+    // The body's joint at its feet, the arm's at the shoulder.
+    {"plain",
+     {{"body", kRoot, Vector3(0.0f)}, {"arm", 0, Vector3(0.4f, 0.9f, 0.0f)}},
+     {{Vector3(-0.25f, 0.0f, -0.15f), Vector3(0.25f, 1.0f, 0.15f), 0},    // body
+      {Vector3(-0.15f, 1.0f, -0.15f), Vector3(0.15f, 1.3f, 0.15f), 0},    // head
+      {Vector3(0.3f, 0.15f, -0.08f), Vector3(0.5f, 0.9f, 0.08f), 1}}},    // arm
+    // Each limb's joint at its upper end; the boxes in the order of the joints.
+    {"limbed",
+     {{"hips", kRoot, Vector3(0.0f, 0.6f, 0.0f)},
+      {"body", 0, Vector3(0.0f, 0.1f, 0.0f)},
+      {"head", 1, Vector3(0.0f, 0.3f, 0.0f)},
+      {"left-arm", 1, Vector3(0.4f, 0.2f, 0.0f)},
+      {"right-arm", 1, Vector3(-0.4f, 0.2f, 0.0f)},
+      {"left-leg", 0, Vector3(0.13f, 0.0f, 0.0f)},
+      {"right-leg", 0, Vector3(-0.13f, 0.0f, 0.0f)}},
+     {{Vector3(-0.25f, 0.55f, -0.15f), Vector3(0.25f, 0.7f, 0.15f), 0},
+      {Vector3(-0.25f, 0.7f, -0.15f), Vector3(0.25f, 1.0f, 0.15f), 1},
+      {Vector3(-0.15f, 1.0f, -0.15f), Vector3(0.15f, 1.3f, 0.15f), 2},
+      {Vector3(0.3f, 0.15f, -0.08f), Vector3(0.5f, 0.9f, 0.08f), 3},
+      {Vector3(-0.5f, 0.15f, -0.08f), Vector3(-0.3f, 0.9f, 0.08f), 4},
+      {Vector3(0.03f, 0.0f, -0.1f), Vector3(0.23f, 0.6f, 0.1f), 5},
+      {Vector3(-0.23f, 0.0f, -0.1f), Vector3(-0.03f, 0.6f, 0.1f), 6}}},
 };
 
 struct Vertex {
@@ -80,21 +113,24 @@
   }
 }
 
-GFXSkeleton* WriteSkeleton(Build& oBuild, std::string const& sName) {
+GFXSkeleton* WriteSkeleton(Build& oBuild, std::string const& sName, FigureKind const& oKind) {
   auto* pSkeleton = static_cast<GFXSkeleton*>(oBuild.pFactory->CreatePersistantResource(Resource::kTypeSkeleton, sName.c_str()));
   if (!pSkeleton) return nullptr;
   bool bDone = true;
-  for (FigureJoint const& oJoint : kJoints) bDone = bDone && pSkeleton->AddEmptyJoint(String(oJoint.pName));
-  for (FigureJoint const& oJoint : kJoints) {
+  for (FigureJoint const& oJoint : oKind.aJoints) bDone = bDone && pSkeleton->AddEmptyJoint(String(oJoint.pName));
+  std::vector<Vector3> aAbsolute;  // of the joints done so far, so of every parent
+  for (FigureJoint const& oJoint : oKind.aJoints) {
     unsigned char i = 0;
     bDone = bDone && pSkeleton->GetJointIndex(String(oJoint.pName), i);
     if (!bDone) break;
     pSkeleton->SetJointRelativeTranslationAt(i, oJoint.oAt);
     Vector3 oAbsolute = oJoint.oAt;
-    if (oJoint.pParent) {
-      pSkeleton->SetJointParent(i, String(oJoint.pParent));
-      oAbsolute = oAbsolute + kJoints[0].oAt;
+    if (oJoint.iParent != kRoot) {
+      unsigned int const iParent = unsigned(oJoint.iParent);
+      pSkeleton->SetJointParent(i, String(oKind.aJoints[iParent].pName));
+      oAbsolute = oAbsolute + aAbsolute[iParent];
     }
+    aAbsolute.push_back(oAbsolute);
     pSkeleton->SetJointAbsoluteTranslationAt(i, oAbsolute);
   }
   if (!bDone || !pSkeleton->Save()) {
@@ -104,10 +140,10 @@
   return pSkeleton;
 }
 
-bool FillSubset(GFXMeshSubset* pSubset, GFXSkeleton const* pSkeleton) {
+bool FillSubset(GFXMeshSubset* pSubset, GFXSkeleton const* pSkeleton, FigureKind const& oKind) {
   std::vector<Vertex> aVertices;
   std::vector<unsigned int> aIndices;
-  for (FigurePart const& oPart : kParts) AddBox(oPart, aVertices, aIndices);
+  for (FigurePart const& oPart : oKind.aParts) AddBox(oPart, aVertices, aIndices);
   GFXVertexBuffer* pVB = nullptr;
   GFXIndexBuffer* pIB = nullptr;
   bool bDone = GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatPNTS, GFXVertexBuffer::kUsageStatic,
@@ -135,7 +171,7 @@
     pSubset->SetPrimitiveType(GFXMeshSubset::kPrimitiveTypeTriangleList);
     pSubset->SetVB(pVB);
     pSubset->SetIB(pIB);
-    for (FigureJoint const& oJoint : kJoints) bDone = bDone && pSubset->AddInfluencingJoint(String(oJoint.pName));
+    for (FigureJoint const& oJoint : oKind.aJoints) bDone = bDone && pSubset->AddInfluencingJoint(String(oJoint.pName));
     pSubset->ComputeInfluencingJointsIndices(pSkeleton);
     bDone = bDone && pSubset->ComputeBoundingBox();
   }
@@ -144,21 +180,82 @@
   return bDone;
 }
 
+// Null for a name no kind has.
+FigureKind const* FindFigureKind(std::string const& sName) {
+  for (FigureKind const& oKind : kFigures) {
+    if (sName == oKind.pName) return &oKind;
+  }
+  return nullptr;
+}
+
 bool FigureLine(Build& oBuild, Line const& oLine) {
-  if (oLine.Size() != 2) return oBuild.Bad(oLine, "figure NAME");
+  if (oLine.Size() != 2 && oLine.Size() != 3) return oBuild.Bad(oLine, "figure NAME [KIND]");
+  FigureKind const* pKind = oLine.Size() == 3 ? FindFigureKind(oLine[2]) : &kFigures[0];
+  if (!pKind) return oBuild.Bad(oLine, "no such kind of figure (plain or limbed)");
   if (!oBuild.Folder("Resources/Skeletons")) return false;
-  GFXSkeleton* pSkeleton = WriteSkeleton(oBuild, oLine[1]);
+  GFXSkeleton* pSkeleton = WriteSkeleton(oBuild, oLine[1], *pKind);
   if (!pSkeleton) return oBuild.Bad(oLine, "the skeleton is not written");
   auto* pMesh = static_cast<GFXMesh*>(oBuild.pFactory->CreatePersistantResource(Resource::kTypeMesh, oLine[1].c_str()));
   bool bDone = pMesh != nullptr;
   if (pMesh) {
     pMesh->SetSkeleton(pSkeleton);
     GFXMeshSubset* pSubset = pMesh->CreateSubset();
-    bDone = pSubset && FillSubset(pSubset, pSkeleton) && pMesh->Save();
+    bDone = pSubset && FillSubset(pSubset, pSkeleton, *pKind) && pMesh->Save();
     pMesh->Release();
   }
   pSkeleton->Release();
   return bDone || oBuild.Bad(oLine, "the figure's mesh is not written");
+}
+
+// A joint that a clip turns, its angle in radians and its rest place, which WriteClip looks up.
+struct JointTurn {
+  std::string sJoint;
+  float fAngle;
+  Vector3 oRest{0.0f};
+};
+
+// Adds the joint's channel: the joint stays at its rest place and turns about the axis by the shares
+// of its angle, one key a share, spread evenly from frame 0 to iEnd (the blend takes the short arc).
+bool AddTurn(AnimClip* pClip, JointTurn const& oTurn, Vector3 const& oAxis, unsigned int iEnd,
+             std::vector<float> const& aShares) {
+  String const sJoint(oTurn.sJoint.c_str());
+  bool bDone = pClip->AddChannel(sJoint);
+  AnimChannel* pChannel = bDone ? pClip->GetChannel(AnimClip::ComputeChannelID(sJoint)) : nullptr;
+  bDone = pChannel && pChannel->AddTrack(AnimTrack::kTypeTranslation) && pChannel->AddTrack(AnimTrack::kTypeRotation);
+  if (!bDone) return false;
+  AnimCurve& oMove = pChannel->GetTrack(AnimTrack::kTypeTranslation)->GetCurve();
+  oMove.SetKeyType(AnimCurve::kKeyTypeVector3);
+  bDone = oMove.AddKey(0, oTurn.oRest) && oMove.AddKey(iEnd, oTurn.oRest);
+  AnimCurve& oRotation = pChannel->GetTrack(AnimTrack::kTypeRotation)->GetCurve();
+  oRotation.SetKeyType(AnimCurve::kKeyTypeQuaternion);
+  unsigned int const iLast = unsigned(aShares.size()) - 1;
+  for (unsigned int iKey = 0; iKey <= iLast && bDone; ++iKey) {
+    bDone = oRotation.AddKey(iEnd * iKey / iLast, Quaternion().SetAxisAngle(oAxis, oTurn.fAngle * aShares[iKey]));
+  }
+  return bDone;
+}
+
+// The clip of a line whose words 1 and 2 name it and its skeleton.
+bool WriteClip(Build& oBuild, Line const& oLine, std::vector<JointTurn> aTurns, Vector3 const& oAxis,
+               unsigned int iEnd, std::vector<float> const& aShares) {
+  if (!oBuild.Folder("Resources/AnimClips")) return false;
+  auto* pSkeleton = static_cast<GFXSkeleton*>(oBuild.pFactory->GetResource(Resource::kTypeSkeleton, oLine[2].c_str()));
+  bool bJoints = pSkeleton != nullptr;
+  for (JointTurn& oTurn : aTurns) {
+    unsigned char iJoint = 0;
+    bJoints = bJoints && pSkeleton->GetJointIndex(String(oTurn.sJoint.c_str()), iJoint);
+    if (bJoints) oTurn.oRest = pSkeleton->GetJointRelativeTranslationAt(iJoint);
+  }
+  if (pSkeleton) pSkeleton->Release();
+  if (!bJoints) return oBuild.Bad(oLine, "no such skeleton or joint");
+
+  auto* pClip = static_cast<AnimClip*>(oBuild.pFactory->CreatePersistantResource(Resource::kTypeAnimClip, oLine[1].c_str()));
+  if (!pClip) return oBuild.Bad(oLine, "the clip is refused");
+  bool bDone = true;
+  for (JointTurn const& oTurn : aTurns) bDone = bDone && AddTurn(pClip, oTurn, oAxis, iEnd, aShares);
+  bDone = bDone && pClip->ComputeKeyFrameRange() && pClip->Save();
+  pClip->Release();
+  return bDone || oBuild.Bad(oLine, "the clip is not written");
 }
 
 bool ClipLine(Build& oBuild, Line const& oLine) {
@@ -166,37 +263,26 @@
   if (oLine.Size() != 6 || !Numbers(oLine, 4, 2, a) || a[0] < 2.0f) {
     return oBuild.Bad(oLine, "clip NAME SKELETON JOINT FRAMES DEGREES (at least 2 frames)");
   }
-  if (!oBuild.Folder("Resources/AnimClips")) return false;
-  auto* pSkeleton = static_cast<GFXSkeleton*>(oBuild.pFactory->GetResource(Resource::kTypeSkeleton, oLine[2].c_str()));
-  unsigned char iJoint = 0;
-  bool const bJoint = pSkeleton && pSkeleton->GetJointIndex(String(oLine[3].c_str()), iJoint);
-  Vector3 const oRest = bJoint ? pSkeleton->GetJointRelativeTranslationAt(iJoint) : Vector3(0.0f);
-  if (pSkeleton) pSkeleton->Release();
-  if (!bJoint) return oBuild.Bad(oLine, "no such skeleton or joint");
-
-  auto* pClip = static_cast<AnimClip*>(oBuild.pFactory->CreatePersistantResource(Resource::kTypeAnimClip, oLine[1].c_str()));
-  if (!pClip) return oBuild.Bad(oLine, "the clip is refused");
-  String const sJoint(oLine[3].c_str());
-  bool bDone = pClip->AddChannel(sJoint);
-  AnimChannel* pChannel = bDone ? pClip->GetChannel(AnimClip::ComputeChannelID(sJoint)) : nullptr;
-  bDone = pChannel && pChannel->AddTrack(AnimTrack::kTypeTranslation) && pChannel->AddTrack(AnimTrack::kTypeRotation);
-  if (bDone) {
-    // The joint stays at its rest place and turns in three keys, so that no two keys are half a
-    // turn apart (the blend takes the short arc).
-    unsigned int const iEnd = unsigned(a[0]);
-    AnimCurve& oMove = pChannel->GetTrack(AnimTrack::kTypeTranslation)->GetCurve();
-    oMove.SetKeyType(AnimCurve::kKeyTypeVector3);
-    bDone = oMove.AddKey(0, oRest) && oMove.AddKey(iEnd, oRest);
-    AnimCurve& oTurn = pChannel->GetTrack(AnimTrack::kTypeRotation)->GetCurve();
-    oTurn.SetKeyType(AnimCurve::kKeyTypeQuaternion);
-    for (unsigned int iKey = 0; iKey <= 2 && bDone; ++iKey) {
-      float const fAngle = a[1] * kDegrees * float(iKey) * 0.5f;
-      bDone = oTurn.AddKey(iEnd * iKey / 2, Quaternion().SetAxisAngle(Vector3(0.0f, 0.0f, 1.0f), fAngle));
-    }
-  }
-  bDone = bDone && pClip->ComputeKeyFrameRange() && pClip->Save();
-  pClip->Release();
-  return bDone || oBuild.Bad(oLine, "the clip is not written");
+  // Three keys, so that in a turn short of a full one no two neighbours are half a turn apart.
+  return WriteClip(oBuild, oLine, {{oLine[3], a[1] * kDegrees}}, Vector3(0.0f, 0.0f, 1.0f), unsigned(a[0]),
+                   {0.0f, 0.5f, 1.0f});
+}
+
+bool GaitLine(Build& oBuild, Line const& oLine) {
+  float fFrames = 0.0f;
+  bool bGood = oLine.Size() >= 6 && oLine.Size() % 2 == 0 && Numbers(oLine, 3, 1, &fFrames) && fFrames >= 4.0f;
+  std::vector<JointTurn> aTurns;
+  for (std::size_t i = 4; i < oLine.Size() && bGood; i += 2) {
+    float fDegrees = 0.0f;
+    // Neighbouring keys are the whole angle apart.
+    bGood = Numbers(oLine, i + 1, 1, &fDegrees) && fDegrees > -180.0f && fDegrees < 180.0f;
+    aTurns.push_back({oLine[i], fDegrees * kDegrees});
+  }
+  if (!bGood) {
+    return oBuild.Bad(oLine, "gait NAME SKELETON FRAMES JOINT DEGREES... (at least 4 frames, less than 180 degrees)");
+  }
+  return WriteClip(oBuild, oLine, aTurns, Vector3(1.0f, 0.0f, 0.0f), unsigned(fFrames),
+                   {0.0f, 1.0f, 0.0f, -1.0f, 0.0f});
 }
 
 bool BankLine(Build& oBuild, Line const& oLine) {
@@ -234,6 +320,7 @@
 LineKinds::Registration const oKinds({
     {"figure", Phase::kResources, &FigureLine},
     {"clip", Phase::kResources, &ClipLine},
+    {"gait", Phase::kResources, &GaitLine},
     {"bank", Phase::kResources, &BankLine},
     {"character", Phase::kScene, &CharacterLine},
 });
